On the telephone page of the manual, the sketch of the phone book tints the on-call lines all alike, so nothing in it shows which line answers the page's own March example. The operator has to match the months unaided at the very step the page is teaching. Make the sketch point out the line that covers March, clearly labelled and without crowding the note beside the book.

BookSketch gives a listing with on-call months a band in PageAccent at 0.12 alpha and then prints its name and duty in PageInk. The band separates on-call lines from the others, but it looks the same on every on-call line. Besides the page to draw on, the function receives only a position and a width, so it has no way to know which month the page uses as its example. The reader is shown the lines to choose from, but not the choice.

I pass the month and its printed name into BookSketch and let the loop find the line by comparing the month with firstMonth and lastMonth. The simpler alternative is to draw a mark over the first row from PhonePage, since March belongs there today. That would repeat the row arithmetic outside the function, and the mark would point at the wrong line as soon as the listings were reordered. The phone book is a table shared with the game, so the sketch should follow it. PhoneNumberTable returns only the number to dial, so it cannot tell me which row to mark.

Take ExampleMonth, which is 2. The first listing covers months 0 to 2, and both bounds are inclusive, so it matches. At present that line gets only the green band. With the new code it also gets a PageWarn outline on the same rectangle, and an arrow with "MARCH" beside it. The next on-call listing covers months 3 to 4, so it fails the lower bound and keeps just its band. The comparison sits inside the onCall branch, so a listing with a negative firstMonth is never considered.

The arrow needs room to the right of the book. With x at 60 and w at 460, the book ends at 520, the arrow runs from 590 to 524, and the label starts at 598. The first line's text is at by + 49, which puts the middle of its band at by + 44.5 and the label's baseline at by + 51.5. The note about the four digits starts at 545 with its baseline at by + 60, so the two would collide. I move the note to by + 90, which leaves a clear gap under the label. This spacing suits an example on the first line. An example in April would put its label level with the note, so the comment at the call says what the offset depends on.

The month's number and its name are separate arguments and have to agree with the date printed elsewhere on the page, which is why the comment on ExampleMonth says to change them together. A useful test of the table would check that each month from 0 to 11 falls within exactly one listing, because the sketch marks every line that matches and marks none if there is a gap. The final spacing is best judged on the rendered page, where the outline should enclose the whole line and the note should stay clear of the label.

@@ -26,8 +26,13 @@
     return y + 28;
 }
 
-// The phone book as it lies on the desk, its numbers left out: the desk's copy has them.
-void BookSketch(Page& page, double x, double y, double w)
+// The month of the page's worked example, counted from 0 = January as the phone book does: the
+// March of the terminal's date and of step 2's text. Change them together.
+constexpr int ExampleMonth = 2;
+
+// The phone book as it lies on the desk, its numbers left out: the desk's copy has them. The line on
+// call in `month` is ringed, and an arrow from `monthName` points at it from the right of the book.
+void BookSketch(Page& page, double x, double y, double w, int month, const std::string& monthName)
 {
     using namespace phone_table;
     cairo_t* cr = page.cr();
@@ -55,6 +60,17 @@
             cairo_rectangle(cr, x + 4, baseline - rowH + 5, w - 8, rowH);
             SetColour(cr, WithAlpha(PageAccent, 0.12));
             cairo_fill(cr);
+            // Both ends of a listing's months are included, as when the phone looks up the number.
+            if (month >= line.firstMonth && month <= line.lastMonth) {
+                cairo_rectangle(cr, x + 4, baseline - rowH + 5, w - 8, rowH);
+                SetColour(cr, PageWarn);
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+                // The arrow runs level with the middle of the band and stops 4 short of the book.
+                const double middle = baseline - rowH / 2 + 5;
+                page.Arrow(x + w + 70, middle, x + w + 4, middle, PageWarn, 3);
+                page.Label(monthName, x + w + 78, middle + 7, 19, PageWarn, Align::Left, PageSansBold);
+            }
         }
         page.Label(std::string(line.name), x + 12, baseline, 15, PageInk, Align::Left);
         page.Label(std::string(line.duty), x + w * 0.42, baseline, 15, PageInk, Align::Left);
@@ -98,8 +114,10 @@
     // The book starts 4 below where the step 2 text ended, so a longer text pushes the sketch down
     // with it.
     const double by = sy + 4;
-    BookSketch(page, 60, by, 460);
-    page.Text("Its four digits are on the list on the desk, not in this book.", 545, by + 60, PageW - 545 - 55, 20,
+    BookSketch(page, 60, by, 460, ExampleMonth, "MARCH");
+    // March is on the book's first line, whose text is at by + 49, so its arrow and label take the
+    // space beside that line. This note starts below them.
+    page.Text("Its four digits are on the list on the desk, not in this book.", 545, by + 90, PageW - 545 - 55, 20,
               PageInk, PageSansBold);
 
     // 3: the pad, on the phone as it stands on the desk.
